When halvo-cli cannot be started, or dies before the next command is written, the dictation session tests abort the whole test program. Cleanup is then skipped and the fake microphone's feeder keeps running. A program that never exits after its input ends blocks the test without limit, and a missing answer says nothing about why. A session that breaks in one of these ways should fail just its own test, within a bounded time, with cleanup done. If the program started, the failure should include what it wrote on standard error. Checks on a healthy session must stay as they are.

The session helper unwraps its process results with `MUST`, which prints the error chain and calls `std::abort()`. That suits something that cannot fail, but here it wraps the very things a test of a real program has to expect to fail: `Process::spawn`, `write_stdin`, `next_event` and `pump`. A missing or crashing halvo-cli should be an ordinary test failure, and today it ends the test process.

The abort costs more than the remaining tests. `FakeMicrophone` starts its feeder as a shell loop in a process group of its own, and only its `stop()`, which the destructor calls, ends that group. `std::abort()` runs no destructors, so the loop survives the test program and sits waiting on a FIFO. The temporary folder also stays behind, because `TempDir` removes it in its destructor.

The easiest way into this is a program that dies between two commands. `send` treats `Exited` as a reason to leave its loop and returns "no answer". The caller compares that with `EXPECT_EQ`, which records a failure and carries on, so the next `send` writes to a process that is gone. `write_stdin` then reports "Broken pipe", and `MUST` turns one failed expectation into an abort.

Carrying on after "no answer" is also wrong when the program is merely slow. If the answer to the first command arrives after the 20 seconds, the second `send` reads it as the answer to the second command, and each later comparison is off by one. Once an answer is missing the session is no longer usable, so `send` should end the test there and not hand back a text that looks like an answer.

`finish` has the opposite problem: it never gives up. `pump` delivers lines until the child has ended, and it takes no timeout, so a halvo-cli that hangs while finishing a recording hangs the test with it. Whatever kills the test program from outside at that point probably skips the destructors as well, which leaves the same orphaned feeder.

Throwing is the fitting way out. GoogleTest catches exceptions from a test body by default, records a failure and still destroys the fixture, and the audio fixture helpers already throw `std::runtime_error` when a tool fails. The `ASSERT_OK` macros from the test support header look like an alternative, but they return from the enclosing function without a value. They therefore cannot be used in a constructor, nor in functions such as `send` and `finish` that return something. A small `value_or_throw` template covers the plain unwrapping, including the `Unit` case, since returning a void expression from a void function is valid.

Both waits can share one step, `next_event_before`, which passes the time left until a deadline to `next_event` and keeps each standard error line. It has to check the deadline before reading. `next_event` returns an event that is already waiting even with a zero timeout, so a program that prints without pause would otherwise keep the loop alive past its limit. I keep 20 seconds for an answer and give the exit 60 seconds, the same bound that `eventually` uses for slow machines.

Take the case where `HALVO_BINARY_DIR` is unset and no program is at `./bin/halvo-cli`. Today the constructor prints "MUST failed at" with the file and line, then "spawning ./bin/halvo-cli: No such file or directory", and the process aborts. With the exception, that same "spawning" text becomes the failure message of the one test, and the fixture is torn down.

Now take a program that exits with code 1 after `start_speech` without answering. At present `send` returns "no answer", the exit code is lost, and any standard error line that does not start with "event speech_" is dropped. Afterwards the failure reads `no answer to "start_speech": the program exited with code 1`, followed by everything collected from standard error. For a child killed by a signal, `ExitStatus` holds the signal instead of a code, so the text names whichever one is set.

A failed write needs some care. Throwing at once would lose the program's last words, which may still be in the pipe and usually explain the failure. So `send` notes the write error and keeps reading until the exit or the deadline, and then reports both. While the write has failed, a standard output line must not count as an answer, because the command never reached the program; hence the `written.ok()` condition on the return.

For a healthy session the results are the same: the first standard output line is still the answer without its line end, speech events are still picked from standard error in arrival order, and `finish` still ignores standard output and returns the exit status. Because the whole of standard error is now kept, the success checks after `finish` and the check for a non-empty event list can print it too. A nonzero exit or a missing event then comes with some context instead of a bare `false`.

The failure path deserves a test of its own, and it can be reached without a broken binary. After `finish`, standard input is closed and the child is reaped, so `write_stdin` reports that standard input is not open, and `next_event` is documented to return `Exited` again. Under the present code this `send` would abort the test program, whereas it should now throw `std::runtime_error`, which `EXPECT_THROW` pins down. The hang in `finish` is harder to provoke with the real program, and a test for it would have to sit out the full 60 seconds, so I leave that to the deadline logic that `send` shares.

@@ -3,8 +3,13 @@
 // stopped and finished before the program exits.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,23 @@
     return std::filesystem::path(binary_dir ? binary_dir : ".") / "bin" / "halvo-cli";
 }
 
+constexpr std::chrono::seconds k_answer_limit{20};
+constexpr std::chrono::seconds k_exit_limit{60};
+
+// Unwraps a Result or throws its error. An exception fails the one test and still destroys its
+// fixture; MUST would abort the test program and leave the microphone's feeder running.
+template <typename T>
+T value_or_throw(Result<T> result) {
+    if (!result.ok()) throw std::runtime_error(result.error().to_string());
+    return std::move(result).release_value();
+}
+
+std::string how_it_ended(const ExitStatus& status) {
+    if (status.code) return "exited with code " + std::to_string(*status.code);
+    return "was ended by signal " + std::to_string(status.signal.value_or(0));
+}
+
+// A session that breaks (no start, no answer, no exit) throws, which ends the test there.
 class CliSession {
 public:
     explicit CliSession(const std::filesystem::path& data_dir) {
@@ -33,40 +55,65 @@
         spec.stdin_mode = Stdio::Pipe;
         spec.stdout_mode = Stdio::Pipe;
         spec.stderr_mode = Stdio::Pipe;
-        m_process.emplace(MUST(Process::spawn(spec)));
+        m_process.emplace(value_or_throw(Process::spawn(spec)));
     }
 
-    // Sends one command line and waits (at most 20 s) for its answer line.
+    // Sends one command line and waits (at most k_answer_limit) for its answer line.
     std::string send(const std::string& line) {
-        MUST(m_process->write_stdin(line + "\n"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto event = MUST(m_process->next_event(std::chrono::milliseconds(200)));
-            if (!event) continue;
-            if (event->kind == ProcessEvent::Kind::Exited) break;
-            if (event->kind == ProcessEvent::Kind::StderrLine) keep_event(event->line);
-            if (event->kind == ProcessEvent::Kind::StdoutLine) return std::string(without_line_end(event->line));
+        // After a failed write the program is still read to its end, for the report, but nothing
+        // it prints can be the answer.
+        const Unit written = m_process->write_stdin(line + "\n");
+        std::string problem = "no answer to \"" + line + "\"";
+        if (!written.ok()) problem += " (" + written.error().to_string() + ")";
+        const auto deadline = std::chrono::steady_clock::now() + k_answer_limit;
+        while (auto event = next_event_before(deadline)) {
+            if (event->kind == ProcessEvent::Kind::Exited)
+                fail(problem + ": the program " + how_it_ended(event->status));
+            if (event->kind == ProcessEvent::Kind::StdoutLine && written.ok())
+                return std::string(without_line_end(event->line));
         }
-        return "no answer";
+        fail(problem + " within " + std::to_string(k_answer_limit.count()) + " s");
     }
 
-    // Ends input and collects the rest until the program exits.
+    // Ends input and collects the rest until the program exits (at most k_exit_limit).
     ExitStatus finish() {
         m_process->close_stdin();
-        auto status = MUST(m_process->pump(nullptr, [&](std::string_view line) { keep_event(line); }));
-        return status;
+        const auto deadline = std::chrono::steady_clock::now() + k_exit_limit;
+        while (auto event = next_event_before(deadline)) {
+            if (event->kind == ProcessEvent::Kind::Exited) return event->status;
+        }
+        fail("still running " + std::to_string(k_exit_limit.count()) + " s after its input ended");
     }
 
     const std::vector<std::string>& speech_events() const { return m_events; }
+    // Everything read from the program's standard error so far.
+    const std::string& standard_error() const { return m_standard_error; }
 
 private:
-    void keep_event(std::string_view line) {
+    // The next event, its line kept when it is one of standard error; nullopt once `deadline`
+    // has passed, even if the program never stops printing.
+    std::optional<ProcessEvent> next_event_before(std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        auto event = value_or_throw(m_process->next_event(left));
+        if (event && event->kind == ProcessEvent::Kind::StderrLine) keep_stderr(event->line);
+        return event;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(problem + "\nstandard error:\n" + m_standard_error);
+    }
+
+    void keep_stderr(std::string_view line) {
+        m_standard_error += line;
         std::string text(without_line_end(line));
         if (text.starts_with("event speech_")) m_events.push_back(text);
     }
 
     std::optional<Process> m_process;
     std::vector<std::string> m_events;
+    std::string m_standard_error;
 };
 
 class DictationCli : public ::testing::Test {
@@ -88,7 +135,7 @@
     EXPECT_EQ(session.send("start_speech"), "error already recording");
     ASSERT_TRUE(eventually([&] { return microphone.played() > 0; }));
     EXPECT_EQ(session.send("stop_speech"), "ok null");
-    EXPECT_TRUE(session.finish().success());
+    EXPECT_TRUE(session.finish().success()) << session.standard_error();
     const auto& events = session.speech_events();
     // How many partials arrive depends on how much audio played before the stop: one or more.
     ASSERT_GE(events.size(), 3u) << ::testing::PrintToString(events);
@@ -110,10 +157,17 @@
 TEST_F(DictationCli, EndOfInputFinishesARecording) {
     CliSession session(dir / "data");
     EXPECT_EQ(session.send("start_speech"), "ok null");
-    EXPECT_TRUE(session.finish().success());
+    EXPECT_TRUE(session.finish().success()) << session.standard_error();
     const auto& events = session.speech_events();
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << session.standard_error();
     EXPECT_EQ(events.back(), "event speech_ended null");
+}
+
+// A command to a program that is gone must fail its test alone, not abort the test program.
+TEST_F(DictationCli, ACommandAfterTheExitThrows) {
+    CliSession session(dir / "data");
+    session.finish();
+    EXPECT_THROW(session.send("start_speech"), std::runtime_error);
 }
 
 }  // namespace
